When AnnotationLoader is given an input order and the input then brings a reference that this order lacks, loading ahead breaks down. The unlisted reference is treated as the end of the order, so the listed references not yet reached count as passed. What was loaded for them is let go and loaded again later, and nothing more is loaded ahead.

An unlisted reference should be loaded promptly when asked for, before references that are merely expected. The listed ones should stay expected, with loading ahead continuing from where it stood. Runs without an input order should behave as they do now.

The problem starts in Ask. When the slot has no position yet, Ask calls PlaceLocked, which gives the slot the position order.size() and appends it to order. Without an input order that is right, because order then holds just the references asked for so far and the newest belongs at the end. With an input order, the constructor has already filled order, so the end lies behind every listed reference, including those the input has yet to reach.

The next condition in Ask turns that placement into damage. The new position is larger than furthest, so furthest jumps to it and LetGoBehindLocked runs. The class comment says that a reference the input passed without asking for it is let go, and loaded again if it is asked for after all. Here the input has passed none of those references. The loader only believes so, because it filed the unlisted one behind them.

Take an order of chr1, chr2 and chr3, an annotation index that also lists chrX, and one lane. Suppose all three listed references fit in linesAhead and the pool is left to go idle after each call. They are loaded after construction, and Ask("chr1") sets furthest to 0. Ask("chrX") then gives chrX position 3 and sets furthest to 3, so chr2 and chr3 are let go. When they are asked for, they are loaded a second time, and LoadOrder ends as chr1, chr2, chr3, chrX, chr2, chr3.

A narrow window shows the other half of the loss. With linesAhead at 0, only the next reference is loaded ahead, so chr2 is ready once chr1 has been asked for. Ask("chrX") throws chr2 away, and Ask("chr2") has to load it again. Since furthest is already 3, the last position, chr3 is not loaded ahead at that point. From then on each listed reference starts loading only when its own isoforms arrive, which is the delay the loader exists to avoid.

The root of it is that an unlisted reference says nothing about how far the input has come in the given order. It should therefore touch neither furthest nor cursor. I keep such references in a queue of their own, unlisted, in the order they are asked for, and Ask moves furthest and cursor only for a slot that has a position. The order and its line sums are then settled by the constructor and do not change afterwards.

The alternative the code suggests is to insert the unlisted slot into order just after furthest. That would also keep the later references expected, but every position behind the insertion would have to move by one, and so would every entry of linesBefore behind it. For an input with many references and several unlisted ones, that is repeated linear work under the mutex. It also makes a position something that can change, and the queue avoids both.

The choice of the next load needs a clear priority. The existing walk along order becomes NextListedLocked, with its body unchanged. Up to furthest that walk stops only at references asked for, and past furthest it stops at expected ones. The new NextLocked therefore takes the listed candidate first if it has been asked for, then the front of unlisted, and only then a listed reference that is merely expected. A task already queued for loading ahead will pick up chrX instead, so chrX does not wait behind a guess.

Entries in unlisted can become stale. A consumer may call Take before any task reaches the reference, in which case it is loaded on the consumer's thread, or a task may already have started it. WantedLocked rejects a slot that is taken or no longer Idle, so NextLocked drops such entries from the front. Nothing has to be queued again, because Ask accepts a name once, and a slot that was asked for should probably return to Idle only after it has been taken.

ScheduleLocked has to count the queue as well, or an unlisted reference would start no task when the listed ones are all loaded. It counts the wanted entries of unlisted first and then continues along order, with the same limit of at least one lane covering both. I hold that limit in a local lanes, because two loops now test it. Entries further back in the queue may be stale, so each is checked with WantedLocked before it counts.

Without an input order, order stays empty and every reference asked for goes through unlisted. They are taken first in, first out, which matches the present walk over an order built by appending. The listed walk finds nothing, since cursor equals order.size() at 0. An asked load therefore still starts when its Ask arrives and a lane is free. The worker in ClassifyWorker.cpp tests Has before it calls Ask, and neither function changes for it in signature or exceptions.

In the first example, the new code leaves furthest at 0 when chrX is asked for. chr2 and chr3 stay loaded, and LoadOrder ends as chr1, chr2, chr3, chrX. With linesAhead at 0, Ask("chrX") loads chrX and leaves chr2 ready. Ask("chr2") then moves furthest to 1, so chr3 is loaded ahead, giving chr1, chr2, chrX, chr3.

A test should pin both of those sequences, waiting for Idle after construction and after each Ask so that the order is determined. A further case should ask for an unlisted reference before any listed one and check that the first listed references are kept. Another should ask for several references with no input order and expect them in the order asked. The comments on position, order and cursor also need new wording, since order no longer grows as references arrive and cursor now belongs to NextListedLocked.

@@ -5,6 +5,7 @@
 #include <hxcopper/parallel/ObjectPool.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -36,7 +37,7 @@
     {
         const std::string* name = nullptr;
         const TviIndexEntry* entry = nullptr;
-        std::size_t position = kNone;  // in the input's order, once known
+        std::size_t position = kNone;  // in the input's order; kNone when that lacks it
         State state = State::Idle;
         bool asked = false;
         bool taken = false;
@@ -58,6 +59,8 @@
         }
     }
 
+    // Puts a reference at the end of the input's order. For the constructor
+    // alone: a reference that the order lacks goes to `unlisted` (Ask).
     void PlaceLocked(Slot& slot)
     {
         slot.position = order.size();
@@ -82,8 +85,9 @@
         return slot.asked || (slot.position >= FirstAheadLocked() && InWindowLocked(slot.position));
     }
 
-    // The next reference a task should load, if any.
-    Slot* NextLocked()
+    // The next reference of the input's order a task should load, if any;
+    // those asked for come before those only expected.
+    Slot* NextListedLocked()
     {
         // Behind the cursor every reference is under way, loaded, handed
         // over, or one the input passed; what is asked for out of order
@@ -101,17 +105,33 @@
         return order[cursor];
     }
 
+    // The next reference a task should load, if any: what is asked for, in
+    // the input's order or not, before what is only expected.
+    Slot* NextLocked()
+    {
+        Slot* const listed = NextListedLocked();
+        if (listed && listed->asked) return listed;
+        // One that is under way, loaded or handed over is never wanted
+        // again.
+        while (!unlisted.empty() && !WantedLocked(*unlisted.front()))
+            unlisted.pop_front();
+        return unlisted.empty() ? listed : unlisted.front();
+    }
+
     // How many more tasks to start: one per reference wanted, up to the
     // lanes.
     std::size_t ScheduleLocked()
     {
         if (stopping) return 0;
         NextLocked();
+        const std::size_t lanes = std::max<std::size_t>(settings.lanes, 1);
+        std::size_t more = 0;
+        for (const Slot* slot : unlisted) {
+            if (aheadTasks + more >= lanes) break;
+            if (WantedLocked(*slot)) ++more;
+        }
         const std::size_t first = FirstAheadLocked();
-        std::size_t more = 0;
-        for (std::size_t p = cursor;
-             p < order.size() && aheadTasks + more < std::max<std::size_t>(settings.lanes, 1);
-             ++p) {
+        for (std::size_t p = cursor; p < order.size() && aheadTasks + more < lanes; ++p) {
             if (p >= first && !InWindowLocked(p)) break;
             if (WantedLocked(*order[p])) ++more;
         }
@@ -214,10 +234,14 @@
     std::map<std::string, Slot> slots;
 
     mutable std::mutex mutex;
-    std::vector<Slot*> order;             // the input's order, as far as known
+    std::vector<Slot*> order;             // the input's order, as the constructor got it
     std::vector<int64_t> linesBefore{0};  // index lines of the references before each
+    // References asked for that `order` lacks, in the order asked: all of
+    // them when the input's order is not known. Those no longer wanted are
+    // dropped as they reach the front (NextLocked).
+    std::deque<Slot*> unlisted;
     std::size_t furthest = kNone;         // the furthest position asked for
-    std::size_t cursor = 0;               // see NextLocked
+    std::size_t cursor = 0;               // see NextListedLocked
     std::size_t letGoBefore = 0;          // see LetGoBehindLocked
     std::size_t aheadTasks = 0;           // queued or running
     std::size_t loadingHere = 0;          // loads on their consumers' threads
@@ -261,13 +285,17 @@
         if (slot.asked) throw std::logic_error{"reference " + referenceName + " asked for twice"};
         slot.asked = true;
         if (slot.position == kNone) {
-            s.PlaceLocked(slot);
-        }
-        if (s.furthest == kNone || slot.position > s.furthest) {
-            s.furthest = slot.position;
-            s.LetGoBehindLocked();
-        }
-        if (slot.position < s.cursor) s.cursor = slot.position;
+            // It does not tell how far the input has come in the order: the
+            // references expected next are still to come, and what is
+            // loaded of them is kept.
+            s.unlisted.push_back(&slot);
+        } else {
+            if (s.furthest == kNone || slot.position > s.furthest) {
+                s.furthest = slot.position;
+                s.LetGoBehindLocked();
+            }
+            if (slot.position < s.cursor) s.cursor = slot.position;
+        }
         more = s.ScheduleLocked();
     }
     s.Start(more);
